CheckRowChains only looks at the order, row fields and fingers of the cells. A sheet where two cells hold the same text block, a damaged length byte runs into a neighbouring block, or a dependency list loops back on itself still passes as sound. A stray handle in a chain is even read through, by the check and by DumpRowChain alike.

The check should also cover the text, string result and dependency nodes of each cell, and name the row, column and fault. Stray handles should be reported, not followed. Healthy sheets must give the same answers and dumps as today.

CheckRowChains walks the chain of each row and tests four things: that the chain holds no more than 256 cells, that each record names its own row, that the columns ascend, and that the row's finger is one of the cells. These are all properties of the links between records. What hangs on a record is never looked at, although the record carries three more handles: `text`, `dependents` and, for a string formula, the result handle stored in `value`.

That matters because each cell owns those blocks. According to its declaration, FreeCellRecord frees a record together with its text, string result and dependency nodes. If two cells carry the same handle, the block is freed twice, and the damage probably surfaces much later in some unrelated cell. The paste fuzzer aborts when CheckRowChains gives false, so a fault that the check does not know about also passes through there unnoticed.

The second weakness is how the check moves along a chain. The loop calls CellAt on whatever handle it finds in the row table or in `next`, and PoolPtr turns that into an address without any test. If a handle is garbage, the function that should report it reads through it instead. DumpRowChain has the same habit, and a broken chain is exactly when somebody wants a dump.

So the first piece I need is a test of whether a handle can be read at all. A handle is a page slot shifted left by 13 bits plus an offset, so I can take it apart, reject slot 0 and slots above `kPoolMaxPages`, and require the wanted bytes to end within `kPoolPageSize`. Whether the page has memory I can ask through PoolPtr itself: the handle of the page's first byte gives the bare page address, which is null for a slot without memory. That avoids touching `pool_detail::pageMemory`, which the pool header says is exposed only for PoolPtr.

Texts need this test in two steps. PoolTextSize reads the length byte, so that byte must be known to be readable before the size can be computed, and only then can the whole text be tested against the end of the page. A small wrapper does both in that order and serves the label or formula text and the string result alike.

The second piece is ownership. A plain set of handles would find two cells that share a block, but not a text whose length byte has been overwritten so that it reaches into the next block. I therefore record each block as a range in a `std::map`, from its first byte to the handle just past its last byte. A new range is compared with the first recorded range that starts at or after it and with the one before that. Recorded ranges never overlap, so these two neighbours are enough, and an identical handle is simply the extreme case of an overlap.

I use the requested sizes here rather than the rounded ones: `sizeof(CellRecord)`, the length byte plus the text, and `kDependencyNodeSize`. Two live blocks of the pool cannot share a byte at those sizes, so a sound sheet cannot trigger the test. The pool's free lists would be another source of truth, but the handle and page declarations do not offer them to this module, and CheckPoolIntegrity already has that job.

The same map also stops the walk of a dependency list. If a list loops, the first node visited again claims a range that is already recorded, and the walk ends there with a fault. No separate limit on the length of a list is needed, which is good, because a cell may rightly have a great many dependents and any fixed number would be arbitrary. Collecting all ranges and sorting them at the end would be leaner, but it would not end on a loop.

Take row 3 with cells in columns 2 and 5 whose `text` fields hold the same handle. Today the row matches, the columns ascend and the chain is short, so with a sound finger the row passes. With the new test, column 2 claims the block first, column 5 fails to claim it, and the reason reads "row 3 column 5: text overlaps another block". The fault is reported at the cell walked later, which need not be the guilty one, but it gives a place to start.

Now let the `next` field of the cell in column 5 hold 0x60000000. Its page slot is 196608, beyond the 131071 that `kPoolMaxPages` allows, so today PoolPtr indexes past the page table before any comparison is made. In future the check gives "row 3 column 5: next cell lies outside the pool", using the column of the cell that carries the bad link. A bad handle in the row table itself has no such cell, so it is reported at column 0 as the row head, in the same way as the finger fault uses column 0. DumpRowChain gives "row 3: 2 5 ?" and stops there.

The order of the tests needs care. The handle test must come first, because everything after it reads the record. The existing tests for length, row and column then keep their place and their texts, and only after them does the record claim its own bytes and those of its blocks. A chain that returns to an earlier cell of the same row is thus still reported as columns not ascending, as it is today.

The string result is only examined when the low three bits of `kind` say string formula. For the other kinds, `value` holds a number or nothing, and reading four of its bytes as a handle would produce false alarms. A zero handle means no block for all three fields and is skipped. I mask with `kKindMask` rather than including the error mark, so a string formula with an error is covered as well; whether the formula engine always leaves zero or a valid handle there still has to be checked, though freeing such a cell probably relies on it already.

There are limits that I want to state in the comments. A handle that points into a page with memory but at a freed block can still be read, so the test says that reading is safe and not that the block is alive. The walk also costs more: each block takes a map entry and a logarithmic search. For a function meant for tests and fuzzing I accept that, and nothing on the lookup path changes.

Tests should pin down a sheet with labels, a string formula and several dependents that still passes, and then one fault at a time: a shared text handle, a dependency list whose last node points back to its first, and a stray `next`, each with its reason text. The damaged cell has to be repaired before the sheet is cleared, or the clean-up itself trips over it. A dump of a sound row must read exactly as before, such as "row 7: 1 3 7 9", and the stray link must end its line with the question mark. The signatures stay the same, so no caller has to change.

@@ -5,6 +5,8 @@
 // the wanted column lies beyond it, else from its head, so that appending to a row costs O(1)
 // whatever order the rows are filled in. New records are copies of the blank template.
 // When no sheet is current (no row table) every lookup gives no cell and nothing is created.
+// A record owns its text, its string result and its dependency nodes: no two cells may share one
+// of these blocks, and CheckRowChains verifies that along with the links.
 // Reads and writes: the current sheet's row table, extent and modified flag (core/sheet_state.h),
 // CellStoreState (the predecessor remembered by the last lookup, the row fingers).
 #include "core/cell_store.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "core/address.h"
 #include "core/dependents.h"
@@ -75,6 +79,62 @@
   p[0] = uint8_t(text.size());
   std::memcpy(p + 1, text.data(), text.size());
   return block;
+}
+
+// Whether `size` bytes from `block` on lie within one page that the pool has memory for. A handle
+// that fails this must not be read through; passing it does not say that the block is live.
+bool InsidePool(PoolHandle block, uint32_t size) {
+  const uint32_t page = block >> 13;
+  const uint32_t offset = block % kPoolPageSize;
+  if (page == 0 || page > kPoolMaxPages) return false;
+  if (!PoolPtr(block - offset)) return false;  // the page's first byte: null without memory
+  return offset + size <= kPoolPageSize;
+}
+
+// The same for a length-prefixed text: first its length byte, then all the bytes it announces.
+bool TextInsidePool(PoolHandle text) {
+  return InsidePool(text, 1) && InsidePool(text, PoolTextSize(text));
+}
+
+// The blocks met so far by a check: the handle of the first byte, and the one past the last.
+using OwnedBlocks = std::map<PoolHandle, PoolHandle>;
+
+// Enters the `size` bytes at `block`. Gives false, entering nothing, when they share a byte with
+// a block entered before.
+bool ClaimBlock(OwnedBlocks& owned, PoolHandle block, uint32_t size) {
+  const PoolHandle end = block + size;
+  const auto after = owned.lower_bound(block);
+  if (after != owned.end() && after->first < end) return false;
+  if (after != owned.begin() && std::prev(after)->second > block) return false;
+  owned.emplace_hint(after, block, end);
+  return true;
+}
+
+// Claims the blocks that hang on the record `c`: text, string result, dependency nodes. Gives
+// what is wrong with the first faulty one, or null.
+const char* OwnedBlocksFault(const CellRecord* c, OwnedBlocks& owned) {
+  const PoolHandle text = c->text;
+  if (text) {
+    if (!TextInsidePool(text)) return "text lies outside the pool";
+    if (!ClaimBlock(owned, text, PoolTextSize(text))) return "text overlaps another block";
+  }
+  if ((c->kind & kKindMask) == uint8_t(CellKind::kStringFormula)) {
+    const PoolHandle result = CellStringResult(c);
+    if (result) {
+      if (!TextInsidePool(result)) return "string result lies outside the pool";
+      if (!ClaimBlock(owned, result, PoolTextSize(result))) {
+        return "string result overlaps another block";
+      }
+    }
+  }
+  // A list that loops comes back to a node claimed before, which ends the walk.
+  for (PoolHandle node = c->dependents; node; node = DependentNodeNext(node)) {
+    if (!InsidePool(node, kDependencyNodeSize)) return "dependency node lies outside the pool";
+    if (!ClaimBlock(owned, node, kDependencyNodeSize)) {
+      return "dependency node overlaps another block";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -330,16 +390,27 @@
     return false;
   };
   const std::array<CellHandle, kRowCount>& fingers = Fingers(table);
+  // Shared by all rows, so that a block held by cells of two rows is found too.
+  OwnedBlocks owned;
   for (int row = 0; row < kRowCount; ++row) {
     int previous = -1;
     int count = 0;
     bool fingerFound = fingers[row] == 0;
     for (CellHandle cell = table[row]; cell; cell = CellAt(cell)->next) {
+      // Before anything is read through the handle; the column is that of the cell linking here.
+      if (!InsidePool(cell, sizeof(CellRecord))) {
+        return previous < 0 ? fault(row, 0, "row head lies outside the pool")
+                            : fault(row, previous, "next cell lies outside the pool");
+      }
       const CellRecord* c = CellAt(cell);
       if (++count > kColumnCount) return fault(row, c->column, "chain longer than 256 cells");
       if (c->row != row) return fault(row, c->column, "record names another row");
       if (int(c->column) <= previous) return fault(row, c->column, "columns not ascending");
       previous = c->column;
+      if (!ClaimBlock(owned, cell, sizeof(CellRecord))) {
+        return fault(row, c->column, "record overlaps another block");
+      }
+      if (const char* wrong = OwnedBlocksFault(c, owned)) return fault(row, c->column, wrong);
       fingerFound |= cell == fingers[row];
     }
     if (!fingerFound) return fault(row, 0, "finger is not a cell of the row");
@@ -355,6 +426,11 @@
   out += ':';
   for (int count = 0; cell && count <= kColumnCount; cell = CellAt(cell)->next, ++count) {
     out += ' ';
+    // A stray handle cannot be followed: it ends the line as "?".
+    if (!InsidePool(cell, sizeof(CellRecord))) {
+      out += '?';
+      break;
+    }
     out += std::to_string(CellAt(cell)->column);
   }
   return out;
